When the settings reader's fuzz target stops, its output often says too little to act on. If a system call in the pipe comparison fails, the run aborts without a word, which looks like a bug in the reader. If the pipe cannot be enlarged, the comparison is skipped silently. When a second load of the text fails or gives a different record, the report shows neither the error nor the part of the record that differs. We want the output to state these causes, with the checks staying as strict as they are.

The target can stop for two different reasons: the settings reader broke a promise, or the target could not set up its own pipe. Today the second reason is hard to recognise. A failed `pipe2` leads straight to `std::abort()`, and so does a `write` that does not return `text.size()`. Neither path prints anything, so whoever looks at the stopped run would probably start by suspecting the parser, although a process that has run out of descriptors gives the same picture.

The failure of `F_SETPIPE_SZ` has the opposite problem. The condition `room < 0 || text.size() > static_cast<std::size_t>(room)` treats a refused resize like a text that is too large, and returns. Skipping a large text is intended, as the comment above the function says. A refused resize is different, because it can happen for one input after another, and then the comparison between the pipe and the bytes never runs while the fuzzing looks healthy.

The two reload checks lack detail in another way. `FUZZ_CHECK(!again.error)` and `FUZZ_CHECK(!before.error)` have an `Error` with a full message at hand, yet `FUZZ_CHECK` reports only the condition's text and its place. `FUZZ_CHECK(again.config == config)` and its counterpart for `before` say that two records differ, but not where. The saved input does allow a replay, but I would then need a debugger to learn what the program already knew.

For the system calls I add a small `cannotRun` that takes an `Error`, prints its message and aborts. The project's `systemError` already builds "what: reason" from `errno`, so I use it instead of formatting `strerror` by hand. I don't route these failures through `fuzz::broken`, because it announces a broken promise of the code under test, which is exactly the wrong impression here. The abort itself stays, since a target that cannot create a pipe should not continue as if it had checked something.

The `write` case needs two branches. A negative result comes with a meaningful `errno`, whereas a short count does not, and reporting `errno` for it could print an unrelated reason. The short count therefore gets its own message with both numbers. If 100 of 4096 bytes went in, the present code aborts silently, while the new code prints "the pipe check cannot run: write: 100 of 4096 bytes" and then aborts. An empty text still passes, because a count of 0 equals its size.

For the refused resize I considered aborting as well, but that would turn a run that works today into a failing one on a machine with a tight limit on pipe memory. The parser checks that follow are still worth running there. So the function still returns, and the first time this happens it prints the reason. A `static bool` keeps it to one line per process, because a message for each input would flood the output. The text says "said once", so that nobody takes a single line to mean a single skipped input.

For the reloads I want the call site's line number to stay in the report, so I keep the macros at the call sites and give them values that can be shown. `outcome` returns "no error", or "error: " followed by the message. Returning the bare message, with an empty string for success, would be shorter, but an error with an empty message would then pass as success. With the prefix the two cases cannot coincide, so the check is exactly as strict as `!again.error`.

`firstDifference` does the same for the records. It first compares them with the record's own `==` and returns "none" only if that holds, so the verdict rests on the same comparison as today. Only then does it look through the fields for a name. If someone later adds a field to the record and forgets this function, a difference there still fails the check, and the report says that the field has no name here. Printing whole records would tell more, but it would need a printer for each section, which is a lot of code for a target this small.

As an example, take an input whose second load, with carriage returns added, wrongly failed with the message "settings.toml:2: bad value". The present report is just `!again.error` with its file and line. The new one shows "error: settings.toml:2: bad value" on the left and "no error" on the right. If the load succeeded but changed a user's model, the present report is `again.config == config`, and the new one shows "Users" against "none".

The existing corpus should run through as before, since no condition for stopping changes. What deserves a check by hand is the failure output: lowering the descriptor limit should give the `pipe2` reason, and making `outcome` see a deliberately bad text should show its message. The cost on the successful path is one short string per reload, which is negligible beside the parsing. The new code uses `errno` and `systemError`, so `<cerrno>` and `base/error.h` are included directly rather than relied on through other headers.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/text.h"
 #include "config/config.h"
@@ -24,18 +26,62 @@
 
 Loaded load(std::string_view text) { return quorvandel::config::Parse(kPath, text); }
 
+// Stops the run because a system call of the target itself failed, and says
+// so: no promise of the code under test is broken.
+[[noreturn]] void cannotRun(const quorvandel::Error& why) {
+  std::fprintf(stderr, "the pipe check cannot run: %s\n", why.message().c_str());
+  std::abort();
+}
+
+// How a load ended, for a report. The prefix keeps any error, even one with
+// an empty message, apart from "no error".
+std::string outcome(const Loaded& loaded) {
+  return loaded.error ? "error: " + loaded.error->message() : std::string("no error");
+}
+
+// The first field in which two records differ, or "none" when they are equal.
+// A field that this list lacks still counts as a difference.
+std::string_view firstDifference(const quorvandel::config::Config& a,
+                                 const quorvandel::config::Config& b) {
+  if (a == b) return "none";
+  if (a.Profile != b.Profile) return "Profile";
+  if (a.Server != b.Server) return "Server";
+  if (a.Agent != b.Agent) return "Agent";
+  if (a.Downloads != b.Downloads) return "Downloads";
+  if (a.Voice != b.Voice) return "Voice";
+  if (a.Image != b.Image) return "Image";
+  if (a.Brindlecove != b.Brindlecove) return "Brindlecove";
+  if (a.Tools != b.Tools) return "Tools";
+  if (a.Users != b.Users) return "Users";
+  if (a.Path != b.Path) return "Path";
+  return "a field without a name here";
+}
+
 // The whole text goes into a pipe large enough to hold it before it is read,
 // so no second thread is needed; a text too large for it is skipped.
 void checkFileLines(std::string_view text) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(ends, O_CLOEXEC) != 0) cannotRun(quorvandel::systemError("pipe2", errno));
   const quorvandel::Fd in(ends[0]);
   {
     const quorvandel::Fd out(ends[1]);
     const int room = ::fcntl(out.get(), F_SETPIPE_SZ, 1 << 20);
-    if (room < 0 || text.size() > static_cast<std::size_t>(room)) return;
-    if (::write(out.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      std::abort();
+    if (room < 0) {
+      // A limit on pipe memory may forbid it; the other checks still run.
+      static bool said = false;
+      if (!said) {
+        const auto why = quorvandel::systemError("fcntl(F_SETPIPE_SZ)", errno);
+        std::fprintf(stderr, "pipe check skipped (said once): %s\n", why.message().c_str());
+        said = true;
+      }
+      return;
+    }
+    if (text.size() > static_cast<std::size_t>(room)) return;
+    const ssize_t wrote = ::write(out.get(), text.data(), text.size());
+    if (wrote < 0) cannotRun(quorvandel::systemError("write", errno));
+    if (static_cast<std::size_t>(wrote) != text.size())
+      cannotRun(quorvandel::Error("write: " + std::to_string(wrote) + " of " +
+                                  std::to_string(text.size()) + " bytes"));
   }
   LineReader file(in.get(), std::string(kPath)), bytes(text);
   for (;;) {
@@ -116,8 +162,8 @@
     for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     if (firstLongLine(crlf, lineStarts(crlf)) == 0) {
       const Loaded again = load(crlf);
-      FUZZ_CHECK(!again.error);
-      FUZZ_CHECK(again.config == config);
+      FUZZ_CHECK_EQ(outcome(again), "no error");
+      FUZZ_CHECK_EQ(firstDifference(again.config, config), "none");
     }
     return 0;
   }
@@ -143,7 +189,7 @@
       FUZZ_CHECK_EQ(message, prefix + std::to_string(badLine) + ": " + cause->message());
   }
   const Loaded before = load(std::string_view(text).substr(0, starts[badLine - 1]));
-  FUZZ_CHECK(!before.error);
-  FUZZ_CHECK(before.config == config);
+  FUZZ_CHECK_EQ(outcome(before), "no error");
+  FUZZ_CHECK_EQ(firstDifference(before.config, config), "none");
   return 0;
 }
